On the modern pages, a linked title whose text is empty or only spaces comes out as an anchor with nothing in it. The address is there, but a reader sees no link, has nothing to click, and a screen reader has nothing sensible to announce. When a linked setting has an address but no visible text, the link should show its address instead, in readable form: a page called C&C.htm should read as that, not as C%26C.htm. Links that have visible text, and texts without an address, should come out exactly as they do now.

`writeLinkedSetting` writes the opening anchor with the address, then passes `text` to `writeSettingHtml`, then closes the anchor. Nothing between those calls checks whether `text` has anything to show. With an empty text the page gets an opening tag directly followed by a closing tag. With a text of spaces the anchor holds only white space, which a browser normally collapses. In both cases the link target is correct, but nobody can reach it with a mouse.

The function serves the titles in the modern index and the area titles in the list of new files. Whether an empty title can get that far depends on how the site settings fill in defaults, which still has to be checked. The function accepts any text, though, so it is the right place to make sure that a link can be seen. A check in each caller would have to be repeated for the next one.

The address is the natural substitute, because it is the one other thing the function knows about the link, and for a board page it is the file name. Leaving the anchor out would lose the link. A fixed word such as "untitled" would make several such rows look alike, and it would add an English text to pages that may be in another language.

Showing the address unchanged is not quite enough. `pageAddress` writes characters such as "&" and "#" as %XX, so a page named C&C.htm arrives as C%26C.htm. I want `shownAddress` to turn each %XX back into its byte before the text goes to `writeSettingHtml`, which escapes markup characters itself. For the address C%26C.htm and an empty text, the present lines give `<a href="C%26C.htm"></a>`, and the new ones give `<a href="C%26C.htm">C&amp;C.htm</a>`. The href is the same, because `writeLinkPrefix` still receives the original address.

Decoding needs the same test that `keptInPrefix` already makes: a "%" followed by two hex digits. I move that test into `startsEscape` and let both use it, so the two cannot come to disagree about what an escape is. `keptInPrefix` keeps its results: a "%" that starts no escape now falls through to `isUrlCharacter`, which refuses it, since "%" is neither an unreserved character nor one of the listed delimiters. `hexValue` accepts both letter cases, as `isHexDigit` does, so %2f and %2F read the same.

Not every escape should be decoded. A %0A or %00 stands for a control code, and `writeSettingHtml` would show it as a code page 437 picture or a blank, which tells the reader less than the escape does. `shownAddress` therefore leaves an escape as written when its byte is below 32 or is 127. The loop decodes in one pass and never looks again at what it has produced, so %2526 becomes %26 and not "&".

The character set needs care, because `writeSettingHtml` reads a text as UTF-8 when it is valid UTF-8 and as code page 437 otherwise. Take Gr%FC.htm, which is plain ASCII as an address. Decoding gives the single byte 0xFC, which makes the whole text invalid UTF-8, so the page would show a code page 437 character that the address never meant. `shownAddress` compares `isUtf8` before and after decoding, and if the answers differ it falls back to `encodedPrefix`, so the link shows Gr%FC.htm. An address with raw code page 437 bytes is invalid both before and after, so it is still read as code page 437.

The same fallback covers an address that decodes to nothing visible. An address of %20 becomes one space, which would bring the empty link back. `encodedPrefix` writes a blank as %20, so the link then has three visible characters. I pass it a plain "&" and not the attribute form, because `writeSettingHtml` does the escaping afterwards and "&amp;" would be escaped twice.

I count only spaces as blank. A tab or another control byte in a setting shows as a picture, so such a text is already visible. A no-break space is not collapsed and gives the link some width, and someone who types one has probably done so on purpose. If the address is empty, the function has returned before any of this, so a blank text without a link stays as it is.

Tests should call `writeLinkedSetting` with an empty text and with a text of several spaces, and expect the readable address in both. They should also pin C%26C.htm, Gr%FC.htm, %C3%BC.htm shown as a u with a diaeresis, an address of %20, and an escaped control code that stays escaped. One case with an ordinary title and one with an empty address should confirm that those results stay the same, and the existing prefix cases cover the shared escape test.

@@ -21,8 +21,17 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The value of a hex digit, in either case.
+unsigned hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
 // What a path segment keeps as it is.
 bool isUnreserved(unsigned char c) { return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The codes a page shows as pictures (or a blank), not as characters.
+bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
 // What a URL keeps as it is (besides "%" before two hex digits): the
 // unreserved characters and the delimiters of its parts.
@@ -55,10 +64,13 @@
   std::size_t size_ = 0;
 };
 
+// Whether a %XX starts at `at`.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
 bool keptInPrefix(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte == '%') return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
-  return isUrlCharacter(byte);
+  return startsEscape(text, at) || isUrlCharacter(static_cast<unsigned char>(text[at]));
 }
 
 // The UTF-8 form of the character `text` begins with, percent-encoded: the
@@ -94,6 +106,31 @@
   return markup;
 }
 
+// Whether a text shows nothing as the text of a link: empty or all spaces.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// An address (not empty) as a reader sees it, for a link without a text of
+// its own: each %XX as the byte it stands for, but for control codes. Where
+// that would show nothing, or change whether the text reads as UTF-8 or as
+// code page 437, the address as the link writes it.
+std::string shownAddress(std::string_view address) {
+  std::string shown;
+  shown.reserve(address.size());
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    if (startsEscape(address, at)) {
+      const auto byte = static_cast<unsigned char>((hexValue(address[at + 1]) << 4) | hexValue(address[at + 2]));
+      if (!isControl(byte)) {
+        shown += static_cast<char>(byte);
+        at += 2;  // the two digits; the loop steps past the "%"
+        continue;
+      }
+    }
+    shown += address[at];
+  }
+  if (isBlank(shown) || isUtf8(shown) != isUtf8(address)) return encodedPrefix(address, "&");
+  return shown;
+}
+
 }  // namespace
 
 // A name's byte encoded alone, as a link name writes it: at most a
@@ -220,7 +257,12 @@
   page.writeText("<a href=\"");
   writeLinkPrefix(page, address);
   page.writeText("\">");
-  writeSettingHtml(page, text);
+  if (isBlank(text)) {
+    // A link with nothing in it could be neither seen nor clicked.
+    writeSettingHtml(page, shownAddress(address));
+  } else {
+    writeSettingHtml(page, text);
+  }
   page.writeText("</a>");
 }
 
